Too many open files, a busy resource, an oversized file and too many links to a file all reach callers as a plain EIO, which reads like a broken disk. Report each with its own errno, and let injected faults of these kinds set the matching Windows error too, so tests can exercise them.

ErrnoFor sends every Win32 code without a case of its own to the default, which returns EIO. ERROR_TOO_MANY_OPEN_FILES, ERROR_BUSY, ERROR_FILE_TOO_LARGE and ERROR_TOO_MANY_LINKS all end there, although the C library has EMFILE, EBUSY, EFBIG and EMLINK for them. The header promises EIO only when there is no closer errno, so these four fall short of that promise. The difference matters to a user: EMFILE means that the process should close something, while EIO suggests a failing device.

The fault seam has the same gap in the other direction. Its switch turns the injected errno into a Win32 code, and these four fall to the default, ERROR_GEN_FAILURE. If a test arms EMFILE today, errno is EMFILE but GetLastError gives ERROR_GEN_FAILURE, and ErrnoFor would turn that into EIO. With both switches extended, the last error is ERROR_TOO_MANY_OPEN_FILES, and ErrnoFor gives EMFILE again. Extending only ErrnoFor would leave a simulated failure looking different from a real one to any code that asks the platform.

I keep to codes that have one obvious errno, so that each of the four pairs converts exactly both ways. Folding ERROR_BUSY into EACCES would be possible, but it would hide a temporary condition behind a permission error when EBUSY says what is meant. Both defaults stay, so a code with no case still gives EIO, and an injected EIO still sets ERROR_GEN_FAILURE.

A caller can notice the new errno values, and the message text made from them probably changes as well. Any code that compares errno with EIO to catch one of these four conditions still has to be checked. A test should pass each of the four Win32 codes to ErrnoFor, then arm each errno in turn and check both errno and GetLastError after the refused call. It should also confirm that ERROR_GEN_FAILURE still maps to EIO.

@@ -93,6 +93,14 @@
         return ENOMEM;
     case ERROR_NOT_SUPPORTED:
         return ENOTSUP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     default:
         return EIO;
     }
@@ -130,6 +138,19 @@
         break;
     case EEXIST:
         ::SetLastError(ERROR_ALREADY_EXISTS);
+        break;
+    // For the next four the way back is exact: ErrnoFor gives the same errno again.
+    case EMFILE:
+        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        break;
+    case EBUSY:
+        ::SetLastError(ERROR_BUSY);
+        break;
+    case EFBIG:
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        break;
+    case EMLINK:
+        ::SetLastError(ERROR_TOO_MANY_LINKS);
         break;
     default:
         ::SetLastError(ERROR_GEN_FAILURE);
